The rules for a number format that carries the bill date are written down twice: one chain of comparisons decides which rows the serial counts, and another decides how the finished number looks. A format added or changed in only one of them is counted one way and written another, and nothing points out the mismatch. We want the counting and the layout of each such format defined together in one place, and the per-object formats recognised by a single decision. Every existing format must keep its present counting and its present text, for bills and for records.

KindOfNumberFormat lowers the format and walks through a chain of comparisons to choose how the serial is counted. ComposeNumber lowers the same format again and walks through a second chain to choose how the number is written. The two chains name the same eight spellings, counting the empty one, but group and order them differently. The only thing that keeps them in step is the comment at the top, which warns that a format added to one needs its branch in the other.

That warning describes a real failure. Suppose someone adds "yyyy-0000" to KindOfNumberFormat with the Year kind and forgets ComposeNumber. The serial is then counted over the year, but the text comes from the fallback for unknown formats. For a bill with prefix "XS", user 7 and serial 12, the result is "XS07yyyy-0012", with the letters of the format standing where the year belongs.

The opposite omission is quieter. If just ComposeNumber learns the format, the number looks right, but KindOfNumberFormat falls through to LargestID, so the serial follows the largest ID of the table instead of the year's rows. Both versions compile, and each function taken alone looks reasonable. I want the structure to carry the rule that the comment now asks people to remember.

The dated branches of ComposeNumber differ in very little. Each writes the prefix, perhaps an underscore, the date in some layout, perhaps the user number, perhaps a separator, and then the serial padded to two or four digits. Nothing in them needs its own control flow, so they can be described as data. I therefore give each format one row in a constant table, kDatedFormats, with its counting and its layout next to each other.

The counting needs two columns, because "yymmdd" depends on who asks. For Numbering::Bill it gives Month, and for Numbering::Record it gives Day. For the other dated formats the two columns hold the same kind. That repetition is slightly wordy, but it keeps the one exception visible in its row and avoids a special test inside KindOfNumberFormat. The comment explaining why a bill counts the month moves to that row, since the row is now where the difference is stated.

I considered having ComposeNumber switch on the NumberFormatKind instead. That does not work, because the kind loses information the text needs. Both "yyyymm0000" and "yyyymm-0000" are Month, yet one has a hyphen before the serial and the other does not. The formats "yyyymmdd" and "_yyyymmdd_" are both Day and differ in their underscores. The lookup has to return the format's own description, not just its way of counting.

Another option is to derive the layout by parsing the format text, reading the letters as a date and the zeros as a width. That would accept spellings that today fall through to the largest ID, so existing settings could start producing different numbers. It also fits the present formats badly: "yyyymmdd" says nothing about the user number or the two-digit serial that follow the date. An explicit table accepts exactly the spellings the chains accept now.

Take "_yyyymmdd_" with prefix "XS", date 2019-02-19, user 7 and serial 12. The present branch joins the prefix, an underscore, "20190219", "07", another underscore and "12", giving "XS_2019021907_12". With the table, the row supplies "_" before the date, "yyyyMMdd" as the date layout, the user number, "_" before the serial and two digits, so DatedNumber builds the same "XS_2019021907_12". The kind is Day both before and after.

For "yymmdd" and the same parts, the present text is "XS1902190712" for bills and records alike, and only the counting differs. The new row gives that same text, and KindOfNumberFormat picks billKind or recordKind from it, so a bill still gets Month and a record still gets Day. This is the format I would check most carefully, because it is the one where swapping the two kinds in the table would change which rows are counted without changing the layout.

The empty format needs attention because the present code handles it with isEmpty. In the table it is a row whose name is the empty string, with the same values as "yyyymmdd". QString treats a null string and an empty string as equal when comparing, so a format that was never set still finds this row. The comparison covers the whole text, so the empty name cannot match a longer format by accident.

Letter case stays as it is. FindDatedFormat lowers the incoming format before comparing, just as both chains do, so "YYYYMM-0000" still finds its row. The names in the table therefore have to be in lower case, since a row with a capital in its name would never match, and the struct says so beside the member. The date layouts are a separate column because QDate::toString needs capital M for months, where a lowered "mm" would not mean the month.

The per-object formats do not belong in this table: they carry no date, apply only to records and write the object's ID. Their test is already shared through IsPerObjectFormat, but both functions repeat the condition on Numbering::Record around it. ComposeNumber can ask KindOfNumberFormat whether the kind is PerObject, which leaves that decision in one function. For a bill, "main0000" still gives LargestID and still takes the bill fallback with the user number. I also let IsPerObjectFormat lower the format itself, so callers pass the format as written.

With that, ComposeNumber no longer needs a lowered copy of its own. The per-object branch can take mid(4) of the original format, because a recognised format has nothing but zeros after its four letters, and zeros have no case. Object 35 with serial 12 under "MAIN0000" still gives the prefix and then "35-0012". The fallbacks keep receiving the format as written, so literal letters in it still keep their case. Each call now searches a table of eight rows, and sometimes twice, which is negligible next to the database queries that numbering probably makes.

Since OrderNumbering.cpp calls both functions for bills and records, unchanged results matter more than anything else here. A test should go through all eight dated spellings and pin the kind for both values of Numbering together with the composed text for fixed parts. It should also cover a capitalised spelling, a serial wider than its minimum such as 123 under "yyyymmdd", "main0000" for both a bill and a record, and an unknown format with mixed-case letters. Those cases hold for the present code as well, so they can be written first and used to confirm that the table says the same thing.

@@ -2,9 +2,9 @@
  * Maps a number format to the rows its serial is counted over and to the text of the finished
  * number. KindOfNumberFormat picks the way of counting, PeriodOfNumberFormat turns that into
  * dates, and ComposeNumber writes the number once the caller has counted and chosen a serial. The
- * first and the last test the format separately, so a format added to one needs its branch in the
- * other, or it is counted one way and written another. ParseBillDate and ResolvePrefix prepare the
- * date and prefix that go in.
+ * formats that carry the bill date are rows of kDatedFormats, which hold the counting and the
+ * layout side by side, so a new format gets both at once. ParseBillDate and ResolvePrefix prepare
+ * the date and prefix that go in.
  */
 #include "OrderNumberFormat.h"
 
@@ -16,9 +16,9 @@
 
 QString Lowered(const QString& format) { return format.toLower(); }
 
-bool IsPerObjectFormat(const QString& lowered) {
-    return lowered == QLatin1String("main000") || lowered == QLatin1String("main0000") ||
-           lowered == QLatin1String("main00000");
+bool IsPerObjectFormat(const QString& format) {
+    const QString f = Lowered(format);
+    return f == QLatin1String("main000") || f == QLatin1String("main0000") || f == QLatin1String("main00000");
 }
 
 // The width is a minimum: 7 in two digits gives "07", while 123 stays "123", so a large serial
@@ -27,23 +27,58 @@
 
 QString UserNumber(long userID) { return Padded(userID, 2); }
 
+// A format whose number carries the bill date: what its serial counts, and the layout, which is
+// prefix, beforeDate, date, the user number if withUser is set, beforeSerial, serial.
+struct DatedFormat {
+    const char* name; // in lower case, or it is never found
+    NumberFormatKind billKind;
+    NumberFormatKind recordKind;
+    const char* beforeDate;
+    const char* dateLayout; // as QDate::toString reads it
+    bool withUser;
+    const char* beforeSerial;
+    int serialDigits;
+};
+
+constexpr DatedFormat kDatedFormats[] = {
+    // The empty name is the format that was left out.
+    {"", NumberFormatKind::Day, NumberFormatKind::Day, "", "yyyyMMdd", true, "", 2},
+    {"yyyymmdd", NumberFormatKind::Day, NumberFormatKind::Day, "", "yyyyMMdd", true, "", 2},
+    {"_yyyymmdd_", NumberFormatKind::Day, NumberFormatKind::Day, "_", "yyyyMMdd", true, "_", 2},
+    // A bill number shows the day here but counts the month, so the serial runs on: after 30 bills
+    // since February 1st, the next one on the 19th gets serial 31.
+    {"yymmdd", NumberFormatKind::Month, NumberFormatKind::Day, "", "yyMMdd", true, "", 2},
+    {"yyyy0000", NumberFormatKind::Year, NumberFormatKind::Year, "", "yyyy", false, "", 4},
+    {"yyyymm0000", NumberFormatKind::Month, NumberFormatKind::Month, "", "yyyyMM", false, "", 4},
+    {"yyyymm-0000", NumberFormatKind::Month, NumberFormatKind::Month, "", "yyyyMM", false, "-", 4},
+    {"yyyymmdd-0000", NumberFormatKind::FromDateOneMonth, NumberFormatKind::FromDateOneMonth, "", "yyyyMMdd", false,
+     "-", 4},
+};
+
+// The row of the format, in any letter case, or null when its number carries no date.
+const DatedFormat* FindDatedFormat(const QString& format) {
+    const QString f = Lowered(format);
+    for (const DatedFormat& row : kDatedFormats) {
+        if (f == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString DatedNumber(const DatedFormat& row, const NumberParts& p) {
+    QString number = p.prefix + QLatin1String(row.beforeDate);
+    number += p.billDate.toString(QString::fromLatin1(row.dateLayout));
+    if (row.withUser)
+        number += UserNumber(p.userID);
+    return number + QLatin1String(row.beforeSerial) + Padded(p.serial, row.serialDigits);
+}
+
 } // namespace
 
 NumberFormatKind KindOfNumberFormat(const QString& format, Numbering numbering) {
-    const QString f = Lowered(format);
-    if (f.isEmpty() || f == QLatin1String("yyyymmdd") || f == QLatin1String("_yyyymmdd_"))
-        return NumberFormatKind::Day;
-    // A bill number shows the day here but counts the month, so the serial runs on: after 30 bills
-    // since February 1st, the next one on the 19th gets serial 31.
-    if (f == QLatin1String("yymmdd"))
-        return numbering == Numbering::Bill ? NumberFormatKind::Month : NumberFormatKind::Day;
-    if (f == QLatin1String("yyyymm0000") || f == QLatin1String("yyyymm-0000"))
-        return NumberFormatKind::Month;
-    if (f == QLatin1String("yyyy0000"))
-        return NumberFormatKind::Year;
-    if (f == QLatin1String("yyyymmdd-0000"))
-        return NumberFormatKind::FromDateOneMonth;
-    if (numbering == Numbering::Record && IsPerObjectFormat(f))
+    if (const DatedFormat* dated = FindDatedFormat(format))
+        return numbering == Numbering::Bill ? dated->billKind : dated->recordKind;
+    if (numbering == Numbering::Record && IsPerObjectFormat(format))
         return NumberFormatKind::PerObject;
     return NumberFormatKind::LargestID;
 }
@@ -77,30 +112,15 @@
 // With prefix "XS", date 2019-02-19, user 7 and serial 12, "yyyymmdd" gives "XS201902190712" and
 // "yyyymm-0000" gives "XS201902-0012".
 QString ComposeNumber(const QString& format, Numbering numbering, const NumberParts& p) {
-    const QString f = Lowered(format);
-    const QString day = p.billDate.toString(QStringLiteral("yyyyMMdd"));
-    const QString user = UserNumber(p.userID);
-    if (f.isEmpty() || f == QLatin1String("yyyymmdd"))
-        return p.prefix + day + user + Padded(p.serial, 2);
-    if (f == QLatin1String("_yyyymmdd_"))
-        return p.prefix + QLatin1Char('_') + day + user + QLatin1Char('_') + Padded(p.serial, 2);
-    if (f == QLatin1String("yymmdd"))
-        return p.prefix + p.billDate.toString(QStringLiteral("yyMMdd")) + user + Padded(p.serial, 2);
-    if (f == QLatin1String("yyyy0000"))
-        return p.prefix + p.billDate.toString(QStringLiteral("yyyy")) + Padded(p.serial, 4);
-    if (f == QLatin1String("yyyymm0000"))
-        return p.prefix + p.billDate.toString(QStringLiteral("yyyyMM")) + Padded(p.serial, 4);
-    if (f == QLatin1String("yyyymm-0000"))
-        return p.prefix + p.billDate.toString(QStringLiteral("yyyyMM")) + QLatin1Char('-') + Padded(p.serial, 4);
-    if (f == QLatin1String("yyyymmdd-0000"))
-        return p.prefix + day + QLatin1Char('-') + Padded(p.serial, 4);
+    if (const DatedFormat* dated = FindDatedFormat(format))
+        return DatedNumber(*dated, p);
     // Dropping the four letters of "main" leaves the zeros as the pattern: object 35 with serial
     // 12 under "main0000" gives the prefix and then "35-0012".
-    if (numbering == Numbering::Record && IsPerObjectFormat(f))
-        return p.prefix + QString::number(p.objectID) + QLatin1Char('-') + FormatWithPattern(p.serial, f.mid(4));
+    if (KindOfNumberFormat(format, numbering) == NumberFormatKind::PerObject)
+        return p.prefix + QString::number(p.objectID) + QLatin1Char('-') + FormatWithPattern(p.serial, format.mid(4));
     // The format is passed as written, not lowered, so literal letters in it keep their case.
     if (numbering == Numbering::Bill)
-        return p.prefix + user + FormatWithPattern(p.serial, format);
+        return p.prefix + UserNumber(p.userID) + FormatWithPattern(p.serial, format);
     return p.prefix + FormatWithPattern(p.serial, format);
 }
 
